The path field on the library page, which stands in for the file dialog where none can be shown, takes its text too literally. A path starting with "~/" does not reach the home folder, a bare file name lands in whatever directory the host runs in, and saving to a folder alone writes no preset or bank.

A leading "~" on its own or before a slash should mean the user's home folder. A relative path should start from the last used folder, or from home when none is remembered. Saving to a path ending in a slash should use the suggested file name. Absolute file paths keep working as typed.

fileAction receives the text of the path field as a std::string. The only thing it checks is whether that string is empty. After that, each case of the switch hands path unchanged to loadBankFile, saveBankFile, loadPresetFile or savePresetFile. Whatever the user typed is therefore what the file functions try to open.

That is right for a path that came from a dialog, because FileChooser promises an absolute path on kChosen. The path field makes no such promise. People type paths there the way they would in a shell, but the shell is what normally expands "~", and no shell is involved here. The file functions probably open the string as it stands, so "~/Presets/pad.vtp" refers to a directory literally called "~" below the current directory.

Relative names have a related problem. "pad.vtp" is resolved against the working directory of the process, and inside a plug-in that directory belongs to the host. The user neither chose it nor can easily see it. A save may then fail, or it may succeed in a place where the user will not find the file. Since ProgramLibrary ignores bad files silently, the user gets no hint in the failing case.

The useful starting point already exists. Preferences keeps the folder last used, and getPreferences().getDirectory() returns it. suggestedPath also builds its proposal from that folder, so a bare name that resolves there agrees with what the page proposes. When nothing has been remembered yet, the directory is empty, and I fall back to HOME. That is at least a folder the user knows.

Take HOME as "/home/user" and an empty remembered folder. Typing "~/Presets/pad.vtp" with kLoadPreset passes exactly that string to loadPresetFile today. With the new code, expandHome turns it into "/home/user/Presets/pad.vtp" before the switch is reached. The result starts with a slash, so the remembered folder plays no part.

Now take "pad.vtp" with kSavePreset and a remembered folder of "/home/user/Sounds". Today savePresetFile receives "pad.vtp" and the host's working directory decides where it goes. Afterwards it receives "/home/user/Sounds/pad.vtp". If no folder is remembered, it receives "/home/user/pad.vtp" instead.

A path that ends in a slash is the third case. It names a folder, so as a save target it cannot become a file. The page already has a good name available, because the library's suggestedPath returns the last folder together with a name. I take the part after its last slash and append it to the typed folder. With a suggestion of "/home/user/Sounds/pad.vtp", typing "/tmp/out/" to save a preset gives "/tmp/out/pad.vtp". Typing "~" alone while saving works too, because it expands to "/home/user/" and then takes the name.

I limit that completion to the two save actions. For a load, guessing a file inside a folder would replace the current program or a bank with something the user did not name. A folder typed for a load therefore still reaches the load function as a folder. If the library has no name to suggest, the appended text is empty and the save path stays a folder, exactly as it would have been.

The completion needs the same two questions that PluginLibrary::suggestedPath answers locally: whether the action concerns a bank, and whether it saves. Repeating those comparisons would invite them to drift apart, so I move them into isBankAction and isSaveAction. The call that passes -1 for presets moves into one helper, which the member function and the file name lookup share. The member returns the same value as before, since the arguments passed to the library are the same.

All of this belongs in fileAction rather than in ProgramLibrary. The file functions take real paths, and the dialog route already supplies them. Only typed text needs interpreting, and fileAction is the point where typed text enters. Helpers in an unnamed namespace are enough, because none of them needs access to the private members of PluginLibrary, and the class declaration stays as it is.

I considered std::filesystem for joining the parts and normalising "..". Joining needs only one slash between a folder and a name, and lexical normalisation can change the meaning of a path that crosses a symbolic link. Plain string code leaves "../pad.vtp" as "/home/user/Sounds/../pad.vtp", which the system resolves correctly. I prefer that to a tidier path that might point elsewhere.

Some forms deserve care. "~" has one character, so taking the substring from position 2 would throw, and the expansion must check the length first. "~other/pad.vtp" names another account in a shell, and here it stays an ordinary relative name, because looking up accounts is beyond what this field needs. If HOME is unset or empty, "~/pad.vtp" is also treated as relative. With no remembered folder either, joinPath returns the text unchanged, which is today's behaviour.

The empty check stays ahead of the new step. An empty field must still do nothing, and the completion reads the first and last characters of the path, so it relies on having at least one. The history gesture also keeps its place at the top, so a load from a completed path is still covered by it. An absolute path that does not end in a slash passes through untouched, so callers that already supply one see no difference.

A test should set HOME to a temporary folder and drive fileAction with "~/x.vtp", checking that the file appears below that folder. It should also cover a bare name with and without a remembered folder, and a save to a path ending in a slash. An absolute path and an empty one should behave as they do now. It still has to be checked whether a typed save updates the remembered folder, because the test's order of steps depends on that.

@@ -3,10 +3,13 @@
  * preset files, default banks, the clipboard and user presets. Calls that change the program open
  * an edit-history gesture first. Reads of names take the engine mutex, so a bank load cannot
  * change a name while it is being copied. File work goes through the plug-in's ProgramLibrary, and
- * user presets go through userPresets_.
+ * user presets go through userPresets_. A path typed in place of a file dialog is completed here
+ * first: "~" is the home folder, a relative path starts in the last used folder, and a save into
+ * a folder takes the suggested file name.
  */
 #include "editor/PluginLibrary.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/EditHistory.h"
@@ -15,6 +18,69 @@
 #include "engine/ProgramLibrary.h"
 
 namespace kirra::editor {
+
+namespace {
+
+bool isBankAction(FileAction action) {
+    return action == FileAction::kLoadBank || action == FileAction::kSaveBank;
+}
+
+bool isSaveAction(FileAction action) {
+    return action == FileAction::kSaveBank || action == FileAction::kSavePreset;
+}
+
+// The library's proposal for an action: the last folder and a name.
+std::string suggestionFor(const ProgramLibrary& library, FileAction action, int bank) {
+    // Preset actions pass -1 in place of a bank.
+    return library.suggestedPath(isSaveAction(action), isBankAction(action) ? bank : -1);
+}
+
+// The name alone, without the folder; empty when the library has no name to propose.
+std::string suggestedFileName(const ProgramLibrary& library, FileAction action, int bank) {
+    const std::string path = suggestionFor(library, action, bank);
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empty when the environment names no home folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// Puts a slash between the two unless the folder ends in one; an empty folder adds nothing.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
+// Replaces a leading "~", alone or before a slash, by the home folder. Other paths, and every
+// path when there is no home folder, come back as they are.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    return joinPath(home, path.size() > 2 ? path.substr(2) : std::string());
+}
+
+// The file meant by a path typed on the page, which must not be empty. The working directory
+// belongs to the host, so a relative path starts in the last used folder, else at home.
+std::string completePath(ProgramLibrary& library, FileAction action, int bank,
+                         const std::string& typed) {
+    std::string path = expandHome(typed);
+    if (path.front() != '/') {
+        const std::string lastFolder = library.getPreferences().getDirectory();
+        path = joinPath(lastFolder.empty() ? homeFolder() : lastFolder, path);
+    }
+    // Only a save takes the suggested name: a load never guesses which file was meant.
+    if (isSaveAction(action) && path.back() == '/') {
+        path += suggestedFileName(library, action, bank);
+    }
+    return path;
+}
+
+}  // namespace
 
 const char* fileActionTitle(FileAction action) {
     switch (action) {
@@ -84,18 +150,19 @@
     // An empty path does nothing.
     if (path.empty()) return;
     ProgramLibrary& library = plugin_.getLibrary();
+    const std::string file = completePath(library, action, bank, path);
     switch (action) {
         case FileAction::kLoadBank:
-            library.loadBankFile(bank, path);
+            library.loadBankFile(bank, file);
             break;
         case FileAction::kSaveBank:
-            library.saveBankFile(bank, path);
+            library.saveBankFile(bank, file);
             break;
         case FileAction::kLoadPreset:
-            library.loadPresetFile(path);
+            library.loadPresetFile(file);
             break;
         case FileAction::kSavePreset:
-            library.savePresetFile(path);
+            library.savePresetFile(file);
             break;
     }
 }
@@ -118,10 +185,7 @@
 }
 
 std::string PluginLibrary::suggestedPath(FileAction action, int bank) {
-    const bool isBank = action == FileAction::kLoadBank || action == FileAction::kSaveBank;
-    const bool save = action == FileAction::kSaveBank || action == FileAction::kSavePreset;
-    // Preset actions pass -1 in place of a bank.
-    return plugin_.getLibrary().suggestedPath(save, isBank ? bank : -1);
+    return suggestionFor(plugin_.getLibrary(), action, bank);
 }
 
 std::string PluginLibrary::currentProgramName() {
